The player tests describe the lifetime of shared drawing objects wrongly: the file comment says that only explicit free calls release them. Correct that description, and check what happens when a record is freed while a copy still exists, so nobody relies on the wrong ownership rule.

The opening comment says that copies share drawing objects that only explicit free calls release. That does not match Player, which holds resources and balloon as std::shared_ptr members and declares no destructor of its own. A free call therefore gives up one record's share, and an object is destroyed when its last holder lets go, whether through a free call or by going out of scope. The comment is wrong in both directions: a free call may release nothing, and a plain drop may release everything.

The closing checks near the end of the file do not expose this. They expect liveResources and liveBalloons to be 0 after p frees its objects, and then repeat the free calls to show that they are harmless. With p as the sole holder, a free call and the destruction of the object coincide, so the wrong rule and the right one predict the same counts.

I correct the sentence and add a test in which the two rules differ. One record creates its resources and a balloon, a copy is taken, and the record calls FreeResources and FreeBalloon while the copy is alive. The old wording suggests counts of 0 and 0 at that point, whereas shared ownership gives 1 and 1. When the copy then leaves its scope without any free call, the old wording suggests that nothing more happens, but both counts fall from 1 to 0. I also check that the record's own pointers are null inside the scope, so that the counts of 1 can only come from the copy.

Changing Player to match the comment would be the wrong way round, because the character list hands out copies and a copy with a dangling pointer would be worse than one that keeps an object alive a little longer. I prefer a separate test to extending the existing one, since that one ends with p freed and its repeated free calls make a point of their own. FakeDrawing is declared before the records, so its log outlives every object that writes to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Player record. The full constructor clamps gender, skin, hair style and hair colour
  * and keeps the given screen position. Balloon countdowns grow with message length, a second
- * balloon replaces the first, and copies share drawing objects that only explicit free calls
- * release.
+ * balloon replaces the first, and copies share drawing objects, which go once the last record
+ * holding them frees them or is dropped.
  */
 #include "world/player.h"
 
@@ -120,5 +120,25 @@
   p.FreeBalloon();
 }
 
+TEST(PlayerTest, ACopyKeepsItsShareWhenTheRecordIsFreed) {
+  FakeDrawing drawing;
+  Player p;
+  p.CreateResources(&drawing);
+  p.SetBalloon(&drawing, "Ana", "hello", 0);
+  {
+    const Player copy = p;
+    // The record lets go of its pointers, but the copy still holds both objects.
+    p.FreeResources();
+    p.FreeBalloon();
+    EXPECT_EQ(p.resources, nullptr);
+    EXPECT_EQ(p.balloon, nullptr);
+    EXPECT_EQ(drawing.log.liveResources, 1);
+    EXPECT_EQ(drawing.log.liveBalloons, 1);
+  }
+  // The copy was the last holder, so dropping it releases them without a free call.
+  EXPECT_EQ(drawing.log.liveResources, 0);
+  EXPECT_EQ(drawing.log.liveBalloons, 0);
+}
+
 }  // namespace
 }  // namespace world
